The import window keeps no record of its runs. If the worker refuses to start, clicking Aceptar ends silently, and a run's outcome is only told in message boxes that leave no trace. Log when an import starts or is refused, with its file and database, and how it ends: success, cancellation or failure, with any warnings. What the user sees must stay the same.

When hilo_->inicia returns false, acepta simply returns. The window is not locked, no progress begins and nothing records that the click had no effect, so from outside it looks like a button that does not work. When the worker does start, resultado_ is set, the inputs are locked and avance_ shows the file being uploaded, but that text lives on the screen only. In termina, the ResultadoImportacion is copied into r, a non-empty fallo replaces r.mensaje, and the outcome goes to a box. Once that box is closed, nobody can tell afterwards which file went into which database or why a run failed.

I want a Qt logging category local to this source file, "pedidos.importar", because the file already relies on Qt, and a category can be filtered without touching any other class. Adding a box for the refused start would change what the user sees, and a tested dialog flow could stumble on it, so the refusal goes to the log as a warning. The start entry comes after inicia has succeeded, since logging before it would announce runs that never happen. Both entries carry archivo and base, the same values SubePedidos receives. I leave the connection settings in bases out of these entries, because the file and the database are enough to identify a run.

In termina the entry belongs before bloquea(false) and before any box. A box waits for the user, and an entry written after it would carry the time the box was closed instead of the time the run ended. At that point r already has its final values, including the override from fallo. The file name comes from txtArchivo_, which bloquea disables during a run, so it should still hold the accepted name. Success and cancellation are informational, and failure is a warning. Since fallo overwrites r.mensaje, the failure entry also says whether the text came from the worker or from the result, because the two point to different places to look.

Take a run on "pedidos.txt" that ends with r.ok true and two entries in r.avisos. Today the log gets nothing. With the change it gets one line naming the file and the count 2, followed by one line for each warning. If fallo is "Error inesperado en la operación.", today that text only reaches the critical box, whereas the log now also gets a warning with the file, the worker as the source and the same text. The warnings are logged whatever the outcome, so a failed run that had collected some would keep them too. Whether SubePedidos ever fills them on failure still has to be checked.

QDebug quotes each QString and escapes line breaks, so a message with several lines stays in one entry. A test could install a message handler and pin down that a refused start gives one warning and no start entry, that a cancellation is not logged as a warning, and that the outcome entry arrives before the first box. Existing checks on boxes should hold, because their texts, codes and order do not change.

@@ -21,12 +21,18 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <utility>
 
 using colocacion::pixeles;
 using importacion::ResultadoImportacion;
 
 namespace {
+
+// The start, the refusal and the outcome of every run are logged here; the boxes leave no trace.
+Q_LOGGING_CATEGORY(registroImportacion, "pedidos.importar")
 
 // A function-local static, so one selector is shared by every Subir and starts empty; while it is
 // empty, examina falls back to the file dialog.
@@ -167,8 +173,13 @@
         *resultado = importacion::SubePedidos(bases, base, archivo, carpeta, llamadas);
     });
     // If the worker refused to start, nothing is locked and resultado_ keeps its previous value.
-    if (!iniciada)
-        return;
+    if (!iniciada) {
+        // The user is told nothing here, so the log is the only sign of the refusal.
+        qCWarning(registroImportacion)
+            << "El hilo de trabajo no aceptó la importación de" << archivo << "en" << base;
+        return;
+    }
+    qCInfo(registroImportacion) << "Comienza la importación de" << archivo << "en" << base;
     resultado_ = resultado;
     bloquea(true);
     avance_->comienza(QStringLiteral("Subiendo %1…").arg(QDir::toNativeSeparators(archivo)));
@@ -185,6 +196,23 @@
         r.cancelado = false;
         r.mensaje = fallo;
     }
+    // Logged before any box, so the entry is written when the run ends and not when the user
+    // closes the box. The name field was disabled during the run and still holds its file.
+    const QString nombre = txtArchivo_->text();
+    if (r.ok) {
+        qCInfo(registroImportacion) << "Terminó la importación de" << nombre
+                                    << "con avisos:" << r.avisos.size();
+    } else if (r.cancelado) {
+        qCInfo(registroImportacion) << "Se canceló la importación de" << nombre
+                                    << "con el mensaje" << r.mensaje;
+    } else {
+        qCWarning(registroImportacion)
+            << "Falló la importación de" << nombre
+            << (fallo.isEmpty() ? "según su resultado:" : "por un fallo del hilo de trabajo:")
+            << r.mensaje;
+    }
+    for (const QString& aviso : std::as_const(r.avisos))
+        qCInfo(registroImportacion) << "Aviso de la importación:" << aviso;
     bloquea(false);
     // A cancellation gets an exclamation box titled "Atención"; any other failure gets a critical
     // "Error" box. The window stays open for another try.
